When the tower seam test fails, it names the seam and gives the number of see-through pixels on the row, but not where they are. Whoever repaints the sheet then has to search the row for the hole, and cannot tell one wide gap from several scattered pixels. A failing seam should say which columns are see-through, with neighbouring columns given as one stretch, and which row of which sheet they are on. Columns should be those of the sheet itself. What passes and fails must stay the same, and the column report needs its own check.

The seam loop loads the sheet for each entry, walks `x` from `s.left` up to but not including `s.right`, and adds one to `clear` for each pixel that equals the key. After freeing the sheet it expects `clear` to be 0 and prints `s.what` if it is not. The verdict is right, but the loop knows the position of every see-through pixel and keeps only how many there are.

Take the "lit core, bottom row" entry, which covers columns 16 to 111 of row 223. If columns 40, 41 and 42 were see-through, `clear` would be 3, and the failure would give that 3 against 0 beside the seam's name. If columns 20, 57 and 90 were see-through instead, the failure would read exactly the same. The first case is one hole and the second is three stray pixels, so they call for different repairs, and the person with the paint program learns neither the columns nor the row.

I want the loop to collect the columns as text and compare that text with an empty string. The text is empty exactly when no pixel in the span equals the key, which is the same condition as `clear` being 0, so no seam changes its verdict. For the first case the failure then shows "40..42", and for the second "20, 57, 90". The message after it adds the row and the sheet's path, because a column is of little use without them.

An `EXPECT_NE` on every pixel would also give positions, but a fully see-through lit core row would then produce 96 separate failures. Reporting only the first see-through column would be short, but it would hide whether the hole is one pixel or fifty wide. Grouping neighbouring columns into stretches keeps the report to one line for an ordinary gap and still accounts for every see-through pixel. The columns stay in sheet coordinates, not counted from `s.left`, since those are the numbers an image editor shows.

The scan goes into a small function, `ClearColumns`, and not into the loop body, because grouping has edge cases that good artwork never exercises. When the seams are sound, the loop only ever sees the empty result, so a mistake in the grouping would surface on the day somebody needs the report. A stretch can begin on the first column, end on the last one, or be one pixel wide, and the look at the next pixel must not go past the right bound. The inner loop therefore tests `x + 1 < right` before it reads `pixels[x + 1]`.

The function's own check can use a small surface made in memory, since `SysCreateSurface` returns one cleared to 0 and the key is not 0: `SysRgb565(0, 0, 143)` is 17. On a row of 12 pixels with the key at 0, 3, 4, 5, 8 and 11, the whole row should give "0, 3..5, 8, 11". Limiting the span to columns 4 up to 11 should give "4..5, 8", which pins that a stretch is cut at the left bound and that the right bound is exclusive. The untouched row above should give an empty string.

The key is now needed by the function and by its check as well as by the seams, so it moves from a local in the seam test to a constant beside the sheet paths. Its value does not change. `<string>` has to be included directly, because the file will use `std::string` and `std::to_string` by name.

Two details of the surface calls matter. `ClearColumns` takes a `const SysSurface*`, so it gets the read-only `SysSurfaceRow`, which leaves `blockKindsKnown` alone, and it can fetch the row once for the whole scan. The result is a string of its own and holds no pointer into the pixels, so the sheet can still be freed before the expectation, as it is today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <string>
 
 #include "support/demo_pictures_check.h"
 #include "support/harness.h"
@@ -15,6 +16,7 @@
 
 const char* const TOWER = "CharSet/0000000025.bmp";
 const char* const LIT = "CharSet/0000000026.bmp";
+const uint16_t SEE_THROUGH = SysRgb565(0, 0, 143);
 
 const Piece PIECES[] = {
     {"core", TOWER, 0, 0, 128, 224},
@@ -38,6 +40,32 @@
     harness::ExpectShapesApart(std::begin(PIECES), std::end(PIECES), 5);
 }
 
+// The see-through columns of a sheet's row from left to right (right exclusive), neighbours
+// together as one stretch, e.g. "40..42, 57"; empty when the row is painted right across.
+std::string ClearColumns(const SysSurface* sheet, int row, int left, int right) {
+    const uint16_t* pixels = SysSurfaceRow(sheet, row);
+    std::string found;
+    for (int x = left; x < right; ++x) {
+        if (pixels[x] != SEE_THROUGH) continue;
+        const int first = x;
+        while (x + 1 < right && pixels[x + 1] == SEE_THROUGH) ++x;
+        if (!found.empty()) found += ", ";
+        found += std::to_string(first);
+        if (x > first) found += ".." + std::to_string(x);
+    }
+    return found;
+}
+
+TEST(DemoTowerPictures, AGapIsReportedByItsColumns) {
+    SysSurface* sheet = SysCreateSurface(12, 2);
+    ASSERT_NE(sheet, nullptr);
+    for (int x : {0, 3, 4, 5, 8, 11}) SysSurfaceRow(sheet, 1)[x] = SEE_THROUGH;
+    EXPECT_EQ(ClearColumns(sheet, 0, 0, 12), "");
+    EXPECT_EQ(ClearColumns(sheet, 1, 0, 12), "0, 3..5, 8, 11");
+    EXPECT_EQ(ClearColumns(sheet, 1, 4, 11), "4..5, 8");
+    SysFreeSurface(sheet);
+}
+
 // The segments are drawn 224 px apart with the foot (a segment's top 96 rows) under the lowest and
 // the core 64 px in on top of the highest: the rows that meet are painted right across the
 // tower's middle, so no sky shows between them.
@@ -55,14 +83,13 @@
         {"lit segment, bottom row", LIT, 128 + 64, 128 + 192, 223},
         {"lit core, bottom row", LIT, 16, 112, 223},
     };
-    const uint16_t key = SysRgb565(0, 0, 143);
     for (const Seam& s : SEAMS) {
         SysSurface* sheet = SysLoadBitmap(harness::DemoDataFolder() + s.sheet);
         ASSERT_NE(sheet, nullptr) << s.sheet;
-        int clear = 0;
-        for (int x = s.left; x < s.right; ++x) clear += SysSurfaceRow(sheet, s.row)[x] == key;
+        const std::string clear = ClearColumns(sheet, s.row, s.left, s.right);
         SysFreeSurface(sheet);
-        EXPECT_EQ(clear, 0) << s.what;
+        EXPECT_EQ(clear, "") << s.what << ": see-through columns in row " << s.row << " of "
+                             << s.sheet;
     }
 }
 
